The pop-up label effects, types 72 and 2, run the same sequence of states and differ only in how the label is first placed. The file nevertheless spells out that whole sequence, and the drawing that follows it, once per type, so a change to one can silently miss the other. The common sequence should be written once, with what appears on screen unchanged for both types.

`k_label_states_072` and `k_label_states_002` are both four-entry tables, and entries 1 to 3 are identical: `abl_panel_rise`, `abl_panel_settle`, `abl_panel_hold`. Only entry 0 differs, with `abl_panel_place_over_owner` for type 72 and `abl_panel_place_over_combatant` for type 2. The two entry points repeat each other as well: each dispatches on `task_state(self())` and then calls `draw_if_shown()`. A reader has to compare the tables line by line to learn that the placing state is the one real difference. If someone inserts a state into one table and forgets the other, the two labels drift apart, and the compiler has no reason to complain.

I want one static function that takes the placing state as a `BattleTaskFn`, builds the four-entry table with it at index 0, dispatches and then draws. Each entry point becomes a single call that names its own placing routine, so the difference between the types is what the code shows. I keep `draw_if_shown` as it is, because its comment explains when the label is visible and that rule does not depend on the type.

There are two other ways to do this. A single placing routine could branch on the task's type, but `abl_panel_place_over_owner` and `abl_panel_place_over_combatant` are declared in the header and have to stay available anyway, so a branch would only add a third routine on top of them. The other way is to keep a shared table of the last three states and treat state 0 separately. That would shift every index by one against the state byte, and the numbered comments beside the entries would no longer match it. A full table with the placing state passed in keeps index and state equal.

The local table must not be `static`. A function-local static would be initialised on the first call only, so whichever type ran first would impose its placing state on the other. A plain `const` array of four function pointers is filled on each call, which is a negligible cost. `dispatch` takes the table by reference and deduces its size, so the bounds check still covers four entries, and a state byte of 7 runs no handler, as it does today.

For a type 2 task in state 0, the present code calls `k_label_states_002[0]`, which is `abl_panel_place_over_combatant`, and the new table holds the same function at index 0. For a type 72 task in state 2, both forms reach `abl_panel_settle`. In each case `draw_if_shown()` runs after the handler and reads the state the handler left, so a label is still drawn on the very frame it is placed. A test should run both types alternately from state 0 and check that each uses its own placing routine, since that is exactly what an accidental `static` would break.

@@ -149,32 +149,25 @@
     label_quad(h.screen_x, h.screen_y, task_counter(h), t, 128);
 }
 
-static const BattleTaskFn k_label_states_072[] = {
-    abl_panel_place_over_owner,  // 0
-    abl_panel_rise,              // 1
-    abl_panel_settle,            // 2
-    abl_panel_hold,              // 3
-};
-
-static const BattleTaskFn k_label_states_002[] = {
-    abl_panel_place_over_combatant,  // 0
-    abl_panel_rise,                  // 1
-    abl_panel_settle,                // 2
-    abl_panel_hold,                  // 3
-};
-
 // The label shows from the frame the task is placed until it ends.
 static void draw_if_shown() {
     ObjectHead& h = self();
     if ((h.flags & OBJ_ACTIVE) && task_state(h) != 0) abl_panel_draw(task_parameter(h));
 }
 
-void abl_effect_072() {
-    dispatch(k_label_states_072, task_state(self()));
+// One frame of a label task. Types 72 and 2 differ only in `place`, the state that puts the
+// label at its start; the later states and the drawing are the same.
+static void run_label(BattleTaskFn place) {
+    const BattleTaskFn states[] = {
+        place,             // 0
+        abl_panel_rise,    // 1
+        abl_panel_settle,  // 2
+        abl_panel_hold,    // 3
+    };
+    dispatch(states, task_state(self()));
     draw_if_shown();
 }
 
-void abl_effect_002() {
-    dispatch(k_label_states_002, task_state(self()));
-    draw_if_shown();
-}
+void abl_effect_072() { run_label(abl_panel_place_over_owner); }
+
+void abl_effect_002() { run_label(abl_panel_place_over_combatant); }
